The element panel works out which segment to mark separately for text alignment and for shape kind, each time with its own iterator and cast arithmetic. Both pickers should follow a single rule for this, so they cannot drift apart. The marked segments must stay the same.

Both `align_` and `shape_` are segmented controls whose segment index is the position of an enum value in a table. To mark the current segment, `refreshText()` searches `elementPanelAlignments`, subtracts `std::begin` and casts the difference to `int`. `refreshShape()` does the same with `shapeKinds()`, except that it subtracts `shapeKinds().begin()`. The rule is identical, but it is spelled out twice, and each copy names its table twice. A slip that searches one table and subtracts the start of another would be easy to overlook in such an expression.

I want one small function template in the file, `elementPanelIndex`, which takes the table and the value and returns the position as an `int`. It has to be a template because one table is a plain array of `TextAlign` and the other is probably a `std::vector<ShapeKind>`; `std::ranges::begin` handles both. Storing the index beside each enum value would also work, but the order of the table already carries that information, so a second record of it could go wrong. A free function is enough, since the calculation needs no state from the panel.

For text without a stored alignment, `align` falls back to `TextAlign::center`. The present expression finds it one place after the start of the table and passes 1 to `setCurrentIndex`, and the template returns 1 for the same input. `TextAlign::right` gives 2 both ways. A shape without a stored kind still becomes `ShapeKind::roundedRectangle` first, and then gets that kind's position in `shapeKinds()`.

The edge case is a value missing from its table. The search then ends at the end of the table, so the result is the table's size, today and afterwards. `SegmentedControl` treats an out-of-range index as no choice, so no segment is marked, and I state this in the template's comment. Tests should pin down the marked segment for each alignment, for text with no alignment, and for a shape with no stored kind.

@@ -70,6 +70,14 @@
 // Passes the length along because a string_view need not end in a null byte.
 QString elementPanelText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position of a value in a table whose order is also the order of a picker's segments, so the
+// result is the segment to mark. A value that the table lacks gives the table's size, an index out
+// of range, for which SegmentedControl marks no segment.
+template <typename Table, typename Value>
+int elementPanelIndex(const Table& table, const Value& value) {
+    return static_cast<int>(std::ranges::find(table, value) - std::ranges::begin(table));
 }
 
 // Slider values are stored to two decimals, so a drag that stops at 0.1849 gives 18.49, then 18,
@@ -689,10 +697,8 @@
     // defaults; the element isn't changed by them.
     role_->setModelValue(elementPanelText(enumName(free->role.value_or(TextRole::subhead))));
     const TextAlign align = free->align.value_or(TextAlign::center);
-    // Turns the alignment into its segment index by its distance from the start of the table: left
-    // is 0, center 1, right 2.
-    align_->setCurrentIndex(static_cast<int>(std::ranges::find(elementPanelAlignments, align) -
-                                             std::begin(elementPanelAlignments)));
+    // Left is segment 0, center 1, right 2.
+    align_->setCurrentIndex(elementPanelIndex(elementPanelAlignments, align));
     // A single swatch can't show a fill of several colors, so it gets their average. Without a
     // fill it shows the theme's foreground and is marked as not custom.
     sticker_->setValues(
@@ -712,8 +718,7 @@
     // A shape without a stored kind is treated as a rounded rectangle, so that segment is marked
     // and the Corners row appears.
     const ShapeKind kind = free.shape.value_or(ShapeKind::roundedRectangle);
-    shape_->setCurrentIndex(
-        static_cast<int>(std::ranges::find(shapeKinds(), kind) - shapeKinds().begin()));
+    shape_->setCurrentIndex(elementPanelIndex(shapeKinds(), kind));
     // Rows that don't apply to the kind are hidden, not removed, and their values are still
     // refreshed, so they are up to date when a change of kind brings them back.
     content_->setRowVisible(path_, kind == ShapeKind::path);
